Several checks in the display and image tuning tests can pass although the pipeline handed nothing to the recorder library. A call that was never made reads as an empty path, a record of the wrong size reads as zeros, and an older call can stand in for the one under test. Tests that look up the last call or read a display layout or a tuning version should fail in these situations. The tuning cases should also cover both types missing from a partial list, and valid and invalid types when there is no list, because empty paths hide mistakes there.

The weakness is in the two helpers that read the journal. `LastCall` returns a default `pvxbb_test::Call` when no call of that name exists, and `Layout` returns four value-initialized entries when the record does not have the size of four `VvrDisplayEntry`. Neither one reports anything, so a missing or malformed hand-over turns into plausible data. A check that expects a non-zero value still catches the problem, but a check that expects zero or an empty string does not.

The clearest example is the case without a tuning list. It expects `LastCall("PVXBB_SetISP").Text("path")` to be empty. Suppose `RECORD_VVR_ISPSetConfig` returned 0 without calling the library. `LastCall` would yield an empty `Call`, `Text` returns an empty string for a field it does not find, and the check would pass. With the new lines the same situation gives "PVXBB_SetISP was not called" as a test failure, while the correct behaviour still passes.

The version check has the same fault one level down. `As<VvrIspConfig>()` gives zeros when the copied record has another size, so an expected version of 0 holds for a record that never arrived. An expected version of 12 would fail under the present lines, but 0 would not. I want a small `Tuning` helper that first compares `record.size()` with `sizeof(VvrIspConfig)` and then returns the record, so that a zero counts only when it was really handed over.

For `Layout` I keep the guarded `memcpy` and add an expectation on the size. The guard has to stay, because copying from a short record would read past its end. The expectation is non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in functions that return `void`. The caller therefore still receives four entries and can index them safely, but the test is already marked as failed. A display check that expects `enable` to be 0 is probably the one that gains most from this.

I considered leaving the helpers alone and writing a count check in front of every use. That repeats the same line in many cases, and the next person to add a case would have to remember it. Putting the check in the helper covers present and future uses at once. Nobody should be asking for the last call when none is expected, since the tests already use `pvxbb_test::Calls(...).empty()` for that, so I see no legitimate use that the stricter `LastCall` would break.

The helper alone does not deal with stale calls. The card tuning case runs the types 0, 1, 2, 3, 4 and 9 and expects the same path for each. Once type 0 has been applied, a type 9 that returned 0 but applied nothing would still find the path of an earlier call. Clearing the journal at the start of each round means `LastCall` can only find a call made for the current type. The same goes for the version cases: `"none"` and the null text both expect 0, so the last round could be satisfied by the one before it.

`pvxbb_test::Clear()` empties the journal and is documented to do just that, so it does not touch what the set-up layer has loaded. I do not assert exactly one `PVXBB_SetISP` call per round. The header promises that the file of a type is applied, not how many library calls that takes, and a test should not fix a number nobody has stated. At least one call in the current round is what matters.

Two gaps in the inputs belong to the same purpose. The partial list lacks the keys of both night vision types, yet only `kVvrIspNormalNv` is tried; `kVvrIspTimelapseNv` should behave alike, with an empty loaded path and an empty path handed over. Without any list only `kVvrIspTimelapse` is tried, so I run all four types and expect the empty path and version 0 for each, as ISP debug is off by default in the test options.

After that I ask for type 4 without a list. It has to give `PVXBB_ERR_INVALID` and leave the journal without a `PVXBB_SetISP` call. This pins the difference between a valid type whose path happens to be empty, which is still applied, and a type that does not exist, which is refused. Confusing the two would be easy in an implementation that looked only at whether the path is empty.

One limit remains: `Text("path")` answers the same for an empty text and for a field the journal did not store. Whether the journal stores an empty text at all still has to be checked, so I assert nothing about it and rely on the presence and size of the record instead. No existing expectation is loosened, and the recorder code itself stays untouched.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// The four entries of a PVXBB_SetDisplay call. A record of another size fails
+// the test: the zeros given then would read like a display switched off.
 std::vector<VvrDisplayEntry> Layout(const pvxbb_test::Call& call) {
   std::vector<VvrDisplayEntry> out(4);
-  if (call.record.size() == sizeof(VvrDisplayEntry) * 4) memcpy(out.data(), call.record.data(), call.record.size());
+  const size_t size = sizeof(VvrDisplayEntry) * out.size();
+  EXPECT_EQ(call.record.size(), size) << "not a display layout";
+  if (call.record.size() == size) memcpy(out.data(), call.record.data(), size);
   return out;
 }
 
+// The last call of that name. None at all fails the test: the empty call given
+// then would read like one with an empty path.
 pvxbb_test::Call LastCall(const std::string& name) {
   auto calls = pvxbb_test::Calls(name);
-  return calls.empty() ? pvxbb_test::Call() : calls.back();
+  if (calls.empty()) {
+    ADD_FAILURE() << name << " was not called";
+    return pvxbb_test::Call();
+  }
+  return calls.back();
+}
+
+// The record of a PVXBB_SetISP call; one of another size fails the test, as
+// its version would read 0.
+VvrIspConfig Tuning(const pvxbb_test::Call& call) {
+  EXPECT_EQ(call.record.size(), sizeof(VvrIspConfig)) << "not a tuning record";
+  return call.As<VvrIspConfig>();
 }
 
 // Four entries whatever the camera count, from the picture-in-picture
@@ -184,7 +201,7 @@
     EXPECT_EQ(RECORD_VVR_ISPSetConfig(type, 0), 0);
     pvxbb_test::Call call = LastCall("PVXBB_SetISP");
     EXPECT_EQ(call.Text("path"), std::string("/mnt/blackbox/bin/isp-ini/linear/isp_") + keys[type] + ".ini");
-    EXPECT_EQ(call.As<VvrIspConfig>().version, 0);
+    EXPECT_EQ(Tuning(call).version, 0);
   }
   EXPECT_TRUE(VvrTuningReloads().empty()) << "no version without ISP debug";
   // The list is read once: the first call's choice holds.
@@ -218,6 +235,7 @@
   ASSERT_EQ(BoardMkdirs("/mnt/mmc/isp_config"), 1);
   std::ofstream(root_.Host(kVvrIspCardFile)) << "; card tuning\n";
   for (int type : {0, 1, 2, 3, 4, 9}) {
+    pvxbb_test::Clear();  // the path is the same each time: only this type's call counts
     EXPECT_EQ(RECORD_VVR_ISPSetConfig(type, 0), 0) << type;
     EXPECT_EQ(LastCall("PVXBB_SetISP").Text("path"), kVvrIspCardFile) << type;
   }
@@ -232,9 +250,15 @@
   EXPECT_EQ(RECORD_VVR_ISPSetConfig(kVvrIspNormal, 0), 0);
   EXPECT_EQ(LastCall("PVXBB_SetISP").Text("path"), "/d.ini") << "the last line of a key holds";
   EXPECT_STREQ(RECORD_VVR_ISPPath(kVvrIspTimelapse), "/c.ini");
-  EXPECT_STREQ(RECORD_VVR_ISPPath(kVvrIspNormalNv), "");
-  EXPECT_EQ(RECORD_VVR_ISPSetConfig(kVvrIspNormalNv, 0), 0);
-  EXPECT_EQ(LastCall("PVXBB_SetISP").Text("path"), "");
+  for (int type : {kVvrIspNormalNv, kVvrIspTimelapseNv}) {
+    SCOPED_TRACE(type);
+    pvxbb_test::Clear();
+    EXPECT_STREQ(RECORD_VVR_ISPPath(type), "");
+    EXPECT_EQ(RECORD_VVR_ISPSetConfig(type, 0), 0);
+    pvxbb_test::Call call = LastCall("PVXBB_SetISP");
+    EXPECT_EQ(call.Text("path"), "");
+    EXPECT_EQ(Tuning(call).version, 0);
+  }
 }
 
 TEST_F(VvrSetupTest, MissingTuningList) {
@@ -243,6 +267,19 @@
   std::string out = Output([] { EXPECT_EQ(RECORD_VVR_ISPSetConfig(kVvrIspTimelapse, 0), 0); });
   EXPECT_EQ(LastCall("PVXBB_SetISP").Text("path"), "");
   EXPECT_NE(out.find("[RECORD-VVR] ISP Config: NORMAL = \n"), std::string::npos) << out;
+  // Each type is still handed over, with an empty path; no such type is refused.
+  for (int type = kVvrIspNormal; type <= kVvrIspTimelapseNv; ++type) {
+    SCOPED_TRACE(type);
+    pvxbb_test::Clear();
+    EXPECT_STREQ(RECORD_VVR_ISPPath(type), "");
+    EXPECT_EQ(RECORD_VVR_ISPSetConfig(type, 0), 0);
+    pvxbb_test::Call call = LastCall("PVXBB_SetISP");
+    EXPECT_EQ(call.Text("path"), "");
+    EXPECT_EQ(Tuning(call).version, 0);
+  }
+  pvxbb_test::Clear();
+  EXPECT_EQ(RECORD_VVR_ISPSetConfig(4, 0), PVXBB_ERR_INVALID);
+  EXPECT_TRUE(pvxbb_test::Calls("PVXBB_SetISP").empty());
 }
 
 // With ISP debug on, the tuning version is reloaded with the wdr choice and
@@ -257,9 +294,10 @@
   } cases[] = {{"12", 0, 12}, {"v5_20230101", 7, 5}, {"none", 0, 0}, {nullptr, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
+    pvxbb_test::Clear();  // two cases give 0: only this case's call counts
     VvrOptions().tuningVersion = c.text;
     EXPECT_EQ(RECORD_VVR_ISPSetConfig(kVvrIspNormal, c.wdr), 0);
-    EXPECT_EQ(LastCall("PVXBB_SetISP").As<VvrIspConfig>().version, c.version);
+    EXPECT_EQ(Tuning(LastCall("PVXBB_SetISP")).version, c.version);
     EXPECT_EQ(VvrTuningReloads().back(), c.wdr != 0 ? 1 : 0);
   }
 }
